playInModal should fail a test when a step cannot be played as written. Today a row number the list does not have, or text that is no number, can act on no row or on the wrong row. A choice missing from a fixed drop-down list changes nothing, "dbl-" can hit a row when the rows fill the list, and a step meant for another kind of control, or for a missing list or first field, dereferences a null pointer. Such tests can pass for the wrong reason. The failure should name the step, and neither later steps nor the check should run after it. "@-1" must keep working.

playStep turns one string into one widget action and returns nothing. Therefore playInModal knows only one way for a step to go wrong, which is that the dialog is no longer visible before the step starts. Everything that goes wrong inside playStep is either silent or a crash.

The row steps are the worst case, because they can act on something the test never named. Both "@n" and "dbln" call toInt() without asking whether the conversion succeeded, and toInt() returns 0 for text that is no number. Row 0 is a real row in any list that is not empty, so a typing mistake becomes a valid action on the first row.

Take a list of three rows and the step "dblx". Under the present lines row.toInt() gives 0, so the first row receives a double click and the test continues as if that had been intended. Under the new lines the conversion is checked, nothing is clicked, and the test fails with "step dblx: no row 'x', the list has 3 rows".

A number past the end is just as quiet. With the same three rows, "@7" asks the model for row 7, which a normal model answers with an invalid index, and setCurrentIndex then leaves no row current. A following "cmdOK" would exercise the nothing-selected path instead of the intended one. For "dbl7", rowCentre probably returns a null point, and QTest documents a default QPoint as the centre of the widget, so the click lands wherever the middle of the viewport happens to be.

I therefore want one place that converts the text after the prefix into an index, and rowIndex does that for both kinds of row step. It asks hasIndex before index, because a model's own index() is not obliged to check its bounds, whereas hasIndex compares the row with the row count. An invalid result then means exactly that the list has no such row or that the text was no number.

There is one deliberate exception. "@-1" hands setCurrentIndex an invalid index today, and that is a sensible way to leave a list without a current row before pressing a button. It is a plain request rather than a mistake, so makeRowCurrent lets that one text through and passes the same invalid index on. "@7" and "@x" are refused.

The "dbl-" step has a condition that the present comment admits but nothing checks: the point 20 pixels in and 4 above the viewport's bottom is below the rows only when the list is short. If the rows reach the bottom, the step double-clicks a row, which is the opposite of what it says. The view can answer this itself, since indexAt for that point is valid exactly when an item lies there, so I ask it before clicking and keep the same point.

The "name=text" step fails differently. For a combo box that is not editable, setCurrentText does nothing when the text is not among the items. If such a list shows "A" and offers only "A" and "B", a step choosing "C" leaves "A" in place and the test goes on with the old choice. The new code calls findText first and reports "no such choice, the drop-down list still shows A". An editable combo box accepts any text, so it is exempt from that check.

Several casts can also produce a null pointer that is used at once. A "name=text" step on a label fails both casts and calls setCurrentText on null, and a plain step naming something that is no QPushButton calls click() on null. The same happens to "=text" in a dialog without a line edit, and to a row step in a dialog without a list. A crash there takes the rest of the test program with it and does not say which step was at fault, so each case becomes an ordinary reason.

For reporting I considered calling QTest::qFail directly where each problem is found. That would record the failure, but playInModal would still play the remaining steps on a dialog in the wrong state and then run the check, adding failures that only follow from the first. Returning the reason as a QString, empty on success, keeps a single qFail for steps and lets the caller stop. It also keeps the step text out of the helpers, because playSteps puts it in front of the reason.

Stopping changes one thing for a dialog that closes too early. At present every step after the close is reported separately, so "cmdOK,@1,cmdOK" gives two failures if the first click closes the dialog. Now only "closed before @1" is reported. I keep that wording because it already says what happened, and the test fails in either case.

The check has to be skipped after a failure as well. It describes the state after the last step, and that state was never reached, so its comparisons would only mislead. The report that the dialog is still open is skipped for the same reason, since an open dialog is expected when the play stops halfway. The reject() that follows still ends exec(), so a refused step cannot leave a test hanging in the modal loop.

I leave two neighbouring behaviours alone. A click on a disabled button stays the no-op that Qt makes it, because a test may press such a button on purpose to show that it is inert. A name that matches no control still goes through child, whose declaration says that the test program ends in that case.

A test should pin down the accepted side directly: "@1" makes the second row current, "@-1" leaves none current, an existing choice is taken, and "dbl-" on a short list reaches no row. The refusals record a real test failure, so they probably need a small test program run as a child process, whose output is searched for the step and its reason. Existing callers such as playInModal(u"cmdOK"_s), or those that pass empty steps and only a check, take the same path as before as long as their steps can be played.

@@ -3,7 +3,8 @@
  * by object name, and a small step language played on a modal dialog. playInModal queues its steps
  * through whenModal, so they run on the first event-loop turn inside the dialog's exec(). playStep
  * then turns each step into a list, field, key, close or button action, using child, rowCentre and
- * doubleClick.
+ * doubleClick. A step that the dialog's rows, choices or controls do not allow is not played: it
+ * fails the test, and playInModal leaves out the later steps and the check.
  */
 #include "support/GuiTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,26 +49,81 @@
 
 namespace {
 
-void playStep(QDialog* dialog, const QString& step) {
+// The index of the row that a step names by its number. It is invalid for a row the list does not
+// have and for text that is no number, which toInt() alone would turn into row 0.
+QModelIndex rowIndex(const QAbstractItemView* list, const QString& number) {
+    bool isNumber = false;
+    const int row = number.toInt(&isNumber);
+    if (!isNumber || !list->model()->hasIndex(row, 0))
+        return {};
+    return list->model()->index(row, 0);
+}
+
+QString noRow(const QAbstractItemView* list, const QString& number) {
+    const QString count = QString::number(list->model()->rowCount());
+    return u"no row '%1', the list has %2 rows"_s.arg(number, count);
+}
+
+// makeRowCurrent, doubleClickRow, enterText and playStep return why the step could not be played,
+// or an empty string when it was.
+QString makeRowCurrent(QAbstractItemView* list, const QString& number) {
+    if (!list)
+        return u"the dialog has no list"_s;
+    const QModelIndex index = rowIndex(list, number);
+    // "-1" is no mistake: its invalid index leaves the list without a current row.
+    if (!index.isValid() && number != u"-1")
+        return noRow(list, number);
+    list->setCurrentIndex(index);
+    return {};
+}
+
+QString doubleClickRow(QAbstractItemView* list, const QString& row) {
+    if (!list)
+        return u"the dialog has no list"_s;
+    // "-" aims 20 pixels in from the left and 4 above the viewport's bottom, which lies below the
+    // rows only when the list is short.
+    QPoint pos(20, list->viewport()->height() - 4);
+    if (row == u"-") {
+        if (list->indexAt(pos).isValid())
+            return u"the rows leave no space below them"_s;
+    } else {
+        const QModelIndex index = rowIndex(list, row);
+        if (!index.isValid())
+            return noRow(list, row);
+        pos = rowCentre(list, index.row());
+    }
+    doubleClick(list->viewport(), pos);
+    return {};
+}
+
+QString enterText(QWidget* control, const QString& text) {
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        field->setText(text);
+        return {};
+    }
+    auto* choices = qobject_cast<QComboBox*>(control);
+    if (!choices)
+        return u"no field or drop-down list to put the text into"_s;
+    // setCurrentText() silently keeps the old choice when a fixed list does not have the text.
+    if (!choices->isEditable() && choices->findText(text) < 0)
+        return u"no such choice, the drop-down list still shows "_s + choices->currentText();
+    choices->setCurrentText(text);
+    return {};
+}
+
+QString playStep(QDialog* dialog, const QString& step) {
     auto* list = dialog->findChild<QAbstractItemView*>();
     const qsizetype equals = step.indexOf(u'=');
     if (step.startsWith(u'@')) {
-        list->setCurrentIndex(list->model()->index(step.mid(1).toInt(), 0));
+        return makeRowCurrent(list, step.mid(1));
     } else if (equals >= 0) {
         // An empty name before '=' picks the first line edit under the dialog. Otherwise the named
         // control is treated as a line edit, or else as a combo box.
         const QString name = step.first(equals);
         QWidget* control = name.isEmpty() ? dialog->findChild<QLineEdit*>() : child(dialog, name);
-        if (auto* field = qobject_cast<QLineEdit*>(control))
-            field->setText(step.mid(equals + 1));
-        else
-            qobject_cast<QComboBox*>(control)->setCurrentText(step.mid(equals + 1));
+        return enterText(control, step.mid(equals + 1));
     } else if (step.startsWith(u"dbl"_s)) {
-        const QString row = step.mid(3);
-        // "dbl-" aims 20 pixels in from the left and 4 above the viewport's bottom, which lies
-        // below the rows when the list is short.
-        doubleClick(list->viewport(), row == u"-" ? QPoint(20, list->viewport()->height() - 4)
-                                                  : rowCentre(list, row.toInt()));
+        return doubleClickRow(list, step.mid(3));
     } else if (step == u"Enter" || step == u"Esc") {
         QWidget* focus = dialog->focusWidget();
         // The key goes to the focused control, or to the dialog when nothing has focus, so default
@@ -75,8 +132,25 @@
     } else if (step == u"close") {
         dialog->close();
     } else {
-        child<QPushButton>(dialog, step)->click();
-    }
+        auto* button = child<QPushButton>(dialog, step);
+        if (!button)
+            return u"the control is no button"_s;
+        button->click();
+    }
+    return {};
+}
+
+// Plays the steps up to the first that cannot be played. Returns the failure message for that
+// step, or an empty string when all were played.
+QString playSteps(QDialog* dialog, const QString& steps) {
+    for (const QString& step : steps.split(u',', Qt::SkipEmptyParts)) {
+        // A step after the dialog has closed is reported as a failure instead of being played.
+        if (!dialog->isVisible())
+            return u"closed before "_s + step;
+        if (const QString error = playStep(dialog, step); !error.isEmpty())
+            return u"step "_s + step + u": "_s + error;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,14 +162,11 @@
         if (!dialog)
             return;
         *title = dialog->windowTitle();
-        for (const QString& step : steps.split(u',', Qt::SkipEmptyParts)) {
-            // A step after the dialog has closed is reported as a failure instead of being played.
-            if (!dialog->isVisible())
-                QTest::qFail(qPrintable(u"closed before "_s + step), __FILE__, __LINE__);
-            else
-                playStep(dialog, step);
-        }
-        if (check)
+        const QString failure = playSteps(dialog, steps);
+        // The check expects the state after the last step, so it is skipped after a failed step.
+        if (!failure.isEmpty())
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        else if (check)
             check(dialog);
         else if (dialog->isVisible())
             QTest::qFail("the dialog is still open", __FILE__, __LINE__);
